Two import page tests each write out an entry that has to match the first row of the file from `Refuels`, with the same date, odometer and amount typed in by hand. If the file's values move, both entries silently stop being duplicates. Three tests also repeat how the preview's rows are made and then collected, and the language switch test would crash without a row list, although its comment promises a failed comparison. State the matching entry once, tied to the values `Refuels` writes, and the row lookup once. The checks and the file contents must stay as they are.

`Refuels` writes its first data row from literals inside its loop: the date `EncodeDate(2025, 1, 1)`, the odometer 1000 and the amount `70,00`. Two tests need an existing entry that the import recognises as that row. Each builds a `TKXEntry` named `known` with the same date, a `CounterValue` of 1000 and an `Amount` of `Currency::Units(70)`. So the three values stand in three places, and only comments connect the entries with the file.

That connection matters because a row counts as a duplicate when date and amount are the same and the stored reading lies within 0.05 of the entry's. If someone moves the start date in `Refuels` to 2026, the two entries stay in 2025 and match nothing. In the test with 120 rows, `Valid` would then be 120 instead of 119 and `Duplicates` would be 0 instead of 1. The failure would appear in the counts, far from the date that caused it.

The preview rows are the second repetition. The list makes its rows as they come near the view, so a test that wants all of them has to call `MakeAll` first and then ask for the visible `TKXListRow` widgets. Three tests spell out this pair of calls. The order is essential, but only one of them explains it, so a new test could easily collect the rows too early and see a part of the list.

The `firstRow` lambda of the language test has a small fault on top of that. Its comment says that a missing row gives an empty text, which fails the comparison instead of crashing. That holds for an empty vector, but the lambda first calls `page.PreviewRows()->MakeAll()` without a check, and `PreviewRows` returns null when the page has no such list. In that case the test program would crash before `rows.empty()` is ever asked.

I put the shared values into the fixture, next to `Refuels`: `FFirstDay`, `KFirstKm` and `KRefuelEuros`. `Refuels` builds its rows from them, and `AddEntryOfFirstRefuel` builds the matching entry from them. Moving only the entry into a helper would already shorten the tests, but the file and the entry could still drift apart, and that is the weakness worth removing. The day is an ordinary const member, because I do not want to rely on `EncodeDate` being usable in a constant expression. The two numbers can be `static constexpr`.

The file has to keep its exact contents, since other tests probably load it too. For index 0 the present lines write the odometer 1000 and then `;40,5;70,00;`. The new lines write `QByteArray::number(1000 + 0)`, then `;40,5;`, the number 70 and `,00;`, which gives the same bytes. For index 1 both versions give 1100 on 2 January 2025. The quantity stays a literal in `Refuels`, because the entry deliberately has none and the match does not look at it.

For the rows I add `MadePreviewRows`, which makes the whole list and returns the visible row widgets. It goes through `Wizard()`, which returns the page now shown, and in all three tests that is the page they hold as `page`. When there is no list it returns an empty vector. I return early there instead of only skipping `MakeAll`, because the page may contain other `TKXListRow` widgets, and those would be wrong answers to a question about the preview.

With a list present, `firstRow` still returns the text of the first row, for example `Zeile 2 · Bereits vorhanden – übersprungen` in German. Without a list, the present lines dereference null, while the new ones return an empty `QString`, so the `EXPECT_EQ` reports the difference and the test goes on. The lambda's comment therefore becomes true as it stands. The tests that assert that `PreviewRows()` is not null keep that assertion, because it names the cause more clearly than a row count of 0 would.

I leave the expected values in the tests as literals. The check for `Zeile 3 · 1.100 km · 40,50 l` should not be computed from `KFirstKm`, because a literal shows what the user reads and does not repeat the arithmetic under test. The check that fewer than 50 rows are made at first also has to run before the helper is called, since the helper makes all of them. I keep it in that place and shorten its comment, as the reason for the order now stands at the helper.

No new test case is needed, because the existing checks already pin down what could go wrong. The 119 valid rows and 1 duplicate show that the shared entry still matches the first row, and that the other rows do not match it. The sizes 50 and 3 show that the helper returns the complete list. The two languages of `firstRow` show that it finds the new widgets after a rebuild, since it asks the current page again on every call.

@@ -114,17 +114,41 @@
         file.write(bytes);
         return path;
     }
+    // What the first row of Refuels holds; AddEntryOfFirstRefuel uses the same values, so that its
+    // entry always matches the row. The amount is the same in every row.
+    const TDate FFirstDay = EncodeDate(2025, 1, 1);
+    static constexpr int KFirstKm = 1000;
+    static constexpr int KRefuelEuros = 70;
     // Refuels on consecutive days; the energy column names petrol or electricity.
     QString Refuels(int rows, const char* energy = "Super") {
         QByteArray text = "Datum;Kilometerstand;Menge;Betrag;Kraftstoff\n";
         for (int i = 0; i < rows; ++i) {
-            const TDate date = EncodeDate(2025, 1, 1) + i;
-            text += DottedDate(date).toUtf8() + ';' + QByteArray::number(1000 + 100 * i) + ";40,5;70,00;" +
-                    energy + '\n';
+            const TDate date = FFirstDay + i;
+            text += DottedDate(date).toUtf8() + ';' + QByteArray::number(KFirstKm + 100 * i) + ";40,5;" +
+                    QByteArray::number(KRefuelEuros) + ",00;" + energy + '\n';
         }
         // The name is fixed. Tests load the file again as tank.csv, and the result text names it
         // too.
         return WriteFile(QStringLiteral("tank.csv"), text);
+    }
+    // Saves an entry with the day, odometer and amount of the first row of Refuels. That is enough
+    // to make the row a duplicate, although no quantity is given here.
+    void AddEntryOfFirstRefuel() {
+        TKXEntry known;
+        known.Kind = ekFuel;
+        known.Date = FFirstDay;
+        known.CounterValue = KFirstKm;
+        known.Amount = Currency::Units(KRefuelEuros);
+        AddEntry(known);
+    }
+    // All rows of the preview's list; none when the page has no such list. MakeAll has to come
+    // before the rows are collected, because a row that is not made cannot be found.
+    std::vector<TKXListRow*> MadePreviewRows() {
+        TKXLazyRows* list = Wizard().PreviewRows();
+        if (!list)
+            return {};
+        list->MakeAll();
+        return Visible<TKXListRow>();
     }
 
     TKXImportPage& Page(const QString& param = {}, TKXFormFactor factor = ffDesktop) {
@@ -342,14 +366,7 @@
 
 TEST_F(ImportPageTest, PreviewCountsEveryRowAndListsTheFirstFifty) {
     const QString vehicle = AddVehicle(QStringLiteral("vt.car"), ckKm, {{QStringLiteral("energy.e5")}});
-    // The same day, odometer and amount as the first row of the file. That is enough to make the
-    // row a duplicate, although no quantity is given here.
-    TKXEntry known;
-    known.Kind = ekFuel;
-    known.Date = EncodeDate(2025, 1, 1);
-    known.CounterValue = 1000;
-    known.Amount = Currency::Units(70);
-    AddEntry(known);
+    AddEntryOfFirstRefuel();
     TKXImportPage& page = Page(vehicle);
     Load(Refuels(120));
     Next();
@@ -365,11 +382,9 @@
     // The rows are made as they come near the view; made all, they are the fifty in the file's order.
     ASSERT_NE(page.PreviewRows(), nullptr);
     EXPECT_EQ(page.PreviewRows()->Count(), 50);
-    // Fewer than 50 row widgets exist at first. MakeAll has to come before the rows are collected,
-    // because a row that is not made cannot be found.
+    // Fewer than 50 row widgets exist at first; this is checked before the others are made.
     EXPECT_LT(page.PreviewRows()->Made(), 50);
-    page.PreviewRows()->MakeAll();
-    const std::vector<TKXListRow*> rows = Visible<TKXListRow>();
+    const std::vector<TKXListRow*> rows = MadePreviewRows();
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows[0]->SubLabel()->Text(), QStringLiteral("Zeile 2 · Bereits vorhanden – übersprungen"));
     EXPECT_NE(rows[0]->BadgeBox(), nullptr);
@@ -522,12 +537,7 @@
     const QString vehicle = AddVehicle(QStringLiteral("vt.car"), ckKm, {{QStringLiteral("energy.e5")}});
     // Matches the first row of the file, so that the preview and the result each have one row with
     // a reason to translate.
-    TKXEntry known;
-    known.Kind = ekFuel;
-    known.Date = EncodeDate(2025, 1, 1);
-    known.CounterValue = 1000;
-    known.Amount = Currency::Units(70);
-    AddEntry(known);
+    AddEntryOfFirstRefuel();
     TKXImportPage& page = Page(vehicle);
     // Setting the language does not touch a page that is already built; the rebuild makes its
     // texts anew.
@@ -539,8 +549,7 @@
     // Every rebuild makes new row widgets, so the rows are made and looked up again on each call.
     // Without rows the answer is an empty text, which fails the comparison instead of crashing.
     const auto firstRow = [&] {
-        page.PreviewRows()->MakeAll();
-        const std::vector<TKXListRow*> rows = Visible<TKXListRow>();
+        const std::vector<TKXListRow*> rows = MadePreviewRows();
         return rows.empty() ? QString() : rows[0]->SubLabel()->Text();
     };
     Load(Refuels(5));
@@ -621,8 +630,7 @@
     EXPECT_TRUE(Shows(
         QStringLiteral("Bei 1 Zeile kommen die Betriebsstunden oder der Kilometerstand in die Notiz.")));
     ASSERT_NE(page.PreviewRows(), nullptr);
-    page.PreviewRows()->MakeAll();
-    const std::vector<TKXListRow*> rows = Visible<TKXListRow>();
+    const std::vector<TKXListRow*> rows = MadePreviewRows();
     ASSERT_EQ(rows.size(), 3u);
     // The row shows both values, the km first and the hours at the end, although one of them will
     // go into the note.
